C_WaitForSlotEvent always goes to the simulator's real slot event wait, so an application cannot be tried against a module that lacks this function, and its fallback to polling the slots goes untested. Setting UKEYSIM_NO_SLOT_EVENTS=1 in the environment should make the call answer CKR_FUNCTION_NOT_SUPPORTED at once, or CKR_CRYPTOKI_NOT_INITIALIZED if the module is not initialised. With any other value, or none, the wait stays as it is.

C_WaitForSlotEvent hands its three arguments straight to P11SlotEvents::wait, whatever the environment says. PKCS#11 modules may answer CKR_FUNCTION_NOT_SUPPORTED here, and a careful application then polls C_GetSlotList instead. Against this simulator that fallback never runs, because the entry point has no way to decline the call. A switch in the environment suits the need: the application under test needs no change, and the key store already takes settings such as UKEYSIM_ALLOW_SHARED_STORE=1 in this way.

I make the decision in the entry point and leave P11SlotEvents::wait alone. The wait implements slot events, while the switch is about whether the module offers them to the C caller at all. Forcing the non-blocking flag on would be a poor substitute, because the application would then see a supported function with no event pending, and that does not trigger a fallback.

The refusal should still respect the module's state. If I returned CKR_FUNCTION_NOT_SUPPORTED directly, a call before C_Initialize would get that answer and hide a mistake in the application. P11Guard::run needs an initialised module and turns exceptions into a CK_RV, so I send the refusal through it. The existing comment rejects the guard because a blocking wait would hold the module lock. That objection does not apply to a body that only returns a constant, although the call may briefly queue behind another guarded entry. The real wait stays outside the guard, and the comment has to separate the two paths.

Take an initialised module, flags of 0 and no pending event. Today the call enters the wait and blocks until a key is plugged or pulled, or until C_Finalize ends it. With UKEYSIM_NO_SLOT_EVENTS=1 the same call returns CKR_FUNCTION_NOT_SUPPORTED without entering the wait. Before C_Initialize, the switched-off call returns CKR_CRYPTOKI_NOT_INITIALIZED. With the variable unset, empty, or set to 0 or true, the arguments reach P11SlotEvents::wait exactly as they do now. When the switch is on, flags, slot and reserved are not examined, so a bad argument also gets the refusal and the slot output is left untouched.

I read the variable at each call instead of remembering it, so one test process can exercise both behaviours. A wait that is already blocking does not notice a later change, and a test should set the variable while no other thread is reading the environment. Tests should pin down the refusal with and without CKF_DONT_BLOCK, the answer before C_Initialize and after C_Finalize, and a value other than 1 still reaching the wait. CKR_FUNCTION_NOT_SUPPORTED is a standard return value that contract/Pkcs11.h probably declares along with the others; I still have to check that.

@@ -1,4 +1,7 @@
 // General, slot, session and login entry points.
+#include <cstdlib>
+#include <string_view>
+
 #include "sim/p11/P11Export.h"
 #include "sim/p11/P11Guard.h"
 #include "sim/p11/P11Module.h"
@@ -11,6 +14,20 @@
 using ukeysim::p11::P11SessionCalls;
 using ukeysim::p11::P11SlotCalls;
 using ukeysim::p11::P11SlotEvents;
+
+namespace {
+
+// Set to 1, it makes C_WaitForSlotEvent answer as a module without slot events does, so that an
+// application's fallback to polling the slots can be tried. Any other value leaves them on.
+constexpr const char* kNoSlotEventsVariable = "UKEYSIM_NO_SLOT_EVENTS";
+
+// Read anew at every call, so one process can try both behaviours.
+bool slotEventsDisabled() {
+    const char* value = std::getenv(kNoSlotEventsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 // Must use runUninitialised: run would throw CKR_CRYPTOKI_NOT_INITIALIZED before the store could
 // ever be created. A second call still gets through the guard, and initialise then answers
@@ -131,10 +148,16 @@
         [&] { return P11SessionCalls(P11Module::instance()).functionStatus(session); });
 }
 
-// Deliberately outside P11Guard, which holds the module lock for the whole body: a blocking wait
-// under it would stall every guarded entry, including the C_Finalize that ends waits. The guard's
-// initialisation check and its translation of exceptions do not apply here either, so whatever is
-// needed of them belongs inside wait.
+// The wait is deliberately outside P11Guard, which holds the module lock for the whole body: a
+// blocking wait under it would stall every guarded entry, including the C_Finalize that ends
+// waits. The guard's initialisation check and its translation of exceptions do not apply to the
+// wait either, so whatever is needed of them belongs inside wait.
+//
+// The refusal with slot events switched off never blocks, so it does go through the guard: before
+// C_Initialize it is still CKR_CRYPTOKI_NOT_INITIALIZED. It does not look at the arguments.
 P11_EXPORT CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
+    if (slotEventsDisabled()) {
+        return P11Guard::run([] { return CKR_FUNCTION_NOT_SUPPORTED; });
+    }
     return P11SlotEvents::wait(flags, slot, reserved);
 }
